The INSERT statements for the sales documents that share one layout are hard to read in tests/support/ventas_datos.cpp. The column prefix is spliced in by hand before each prefixed column, so the column list is scattered over many short fragments and is difficult to check against its VALUES list. Make the header and line statements of these documents, and the reset of the line balance, readable as continuous SQL text, with the prefix handling in one place. The SQL sent to the database and the bound values must stay exactly as they are.

Both shared-layout INSERT statements are built by concatenation. In insertar_documento_venta, the local `p` is joined in front of thirteen column names, and in insertar_lineas the local `d` is joined in front of seven, with `t.p` used once for the key column. The result is correct, but the SQL only exists once the reader has removed the quotes and plus signs mentally.

This matters because both statements use positional markers. The header statement has seventeen columns, and its VALUES list mixes `?` with literals such as 1000, 190 and 'VENDEDOR'. To add a column or move one, a maintainer has to pair the two lists by position. That is awkward when the column list is broken up at almost every name, and a missing comma or space inside a fragment is easy to overlook.

I want to write each statement as ordinary text with a one-character mark where a prefix belongs, and let a small helper, `con_prefijos`, expand the marks from the `Tabla`. The mark `@` stands for `t.p` and `#` for `t.d`. Neither character occurs in these statements today, so nothing else in the text can be mistaken for a mark. I avoid `?` for this purpose because it already marks a bound value. The helper is a single loop over the characters, so it needs no new include beyond the string types that the file already uses.

I considered `std::format`, but it would need either numbered arguments repeated at every column or a long argument list, and a format string with `{0}` in front of each name is noisier than a single character. Another option is to write out a full statement for each document type, as fixed SQL. That reads well, but it repeats the same layout per type and gives up what the table of prefixes is for. I also leave the table names outside the marks: each one appears once per statement, so joining `t.encabezado` or `t.detalle` after the opening keyword is already clear.

Take a quotation, type 35, with id 30 and one line. Its table row gives COTI as the header prefix and CTDE as the line prefix. The present header code joins `p` and "_NUMERO, " to give COTI_NUMERO, and the statement begins INSERT INTO COTIZACIONES (COTI_ID, TIDO_COD, PREF_PRE, COTI_NUMERO. With the marks, " (@_ID, TIDO_COD, PREF_PRE, @_NUMERO, " expands to the same characters. For the line, `#_CANT` becomes CTDE_CANT while `@_ID` still becomes COTI_ID, which keeps the rule that the key column takes the header prefix and the other prefixed columns take the line prefix.

The balance reset also spells a prefixed column by hand, so it should go through the same helper. With the prefix PEDI and id 30, the present code ends the statement with " = 0 WHERE PEDI_ID = 30", and expanding " = 0 WHERE @_ID = " and then appending the id gives the same ending. Binding the id as a parameter would be possible here, but it would alter the statement text, and this work is only about how the text is assembled. The `if (t.saldo)` condition stays, so a type without that column still skips the reset.

The one risk of a mark-based helper is expanding something that is data. That cannot happen here, because only the literal templates pass through `con_prefijos`. The prefix, number, notes and article codes continue to travel as bound values, and the id in the reset is appended after expansion. A `#` or `@` in a document number would therefore reach the database untouched. The comment on the helper should say what the two marks mean, since they are a convention of this file and not SQL.

No signature changes, so the tests that call insertar_documento_venta with types 32, 34 and 35, and those that call insertar_devolucion_venta, need no adjustment. They probably exercise both templates already, because a misspelled column would make the INSERT fail. If someone wants a direct check, it should pin the generated text for one type whose two prefixes differ, such as 35, so that swapping `@` and `#` is caught. The reset deserves the same check with type 32 or 34.

@@ -38,6 +38,22 @@
     {35, "COTIZACIONES", "COTI", "COTIZACIONES_DETALLE", "CTDE"},
 };
 
+// Writes the column prefixes of `t` into a piece of SQL: each '@' becomes the header prefix and
+// each '#' the line prefix, so "@_ID, #_ITEM" gives "PEDI_ID, PEDE_ITEM" for PEDIDOS. Only for
+// the statement's own text; values are bound and never pass through here.
+std::string con_prefijos(std::string_view sql, const Tabla& t) {
+  std::string res;
+  for (char ch : sql) {
+    if (ch == '@')
+      res += t.p;
+    else if (ch == '#')
+      res += t.d;
+    else
+      res += ch;
+  }
+  return res;
+}
+
 // Linear search; a type outside kTablas, such as invoice type 31, throws std::invalid_argument.
 const Tabla& tabla(int tipo) {
   for (const Tabla& t : kTablas)
@@ -46,13 +62,13 @@
 }
 
 void insertar_lineas(db::Connection& c, const Tabla& t, std::int64_t id, int lineas) {
-  const std::string d = t.d;
   // The key column takes the header prefix and the rest the line prefix: for PEDIDOS the line
   // table gets PEDI_ID, PEDE_ITEM, PEDE_CANT and so on.
-  const std::string sql = std::string("INSERT INTO ") + t.detalle + " (" + t.p + "_ID, " + d +
-                          "_ITEM, BODE_COD, ARTI_COD, " + d + "_CANT, " + d + "_UNIDAD, " + d +
-                          "_PRUNIT, " + d + "_IVAPORC, " + d + "_TOTAL, " + d +
-                          "_OBS) VALUES (?, ?, '03', ?, ?, 'UND', ?, 19, ?, ?)";
+  const std::string sql =
+      std::string("INSERT INTO ") + t.detalle +
+      con_prefijos(" (@_ID, #_ITEM, BODE_COD, ARTI_COD, #_CANT, #_UNIDAD, #_PRUNIT, #_IVAPORC, "
+                   "#_TOTAL, #_OBS) VALUES (?, ?, '03', ?, ?, 'UND', ?, 19, ?, ?)",
+                   t);
   for (int i = 1; i <= lineas; ++i)
     c.execute(sql, {Value::integer(id), Value::integer(i),
                     txt("ART" + std::to_string(id) + "-" + std::to_string(i)), Value::integer(i),
@@ -61,8 +77,8 @@
   // One statement for all lines of the header, run even when there are none, setting each line's
   // invoiced or dispatched quantity to zero.
   if (t.saldo)
-    c.execute(std::string("UPDATE ") + t.detalle + " SET " + t.saldo + " = 0 WHERE " + t.p +
-              "_ID = " + std::to_string(id));
+    c.execute(std::string("UPDATE ") + t.detalle + " SET " + t.saldo +
+              con_prefijos(" = 0 WHERE @_ID = ", t) + std::to_string(id));
 }
 
 }  // namespace
@@ -135,15 +151,15 @@
   // Looked up first, so an unknown type throws before the header is written; any type in kTablas
   // is taken, 33 included.
   const Tabla& t = tabla(tipo);
-  const std::string p = t.p;
   // Column names come from the header prefix, such as COTI_NUMERO for type 35; the customer is
   // fixed and the total is 1190 plus the id, 1193 for id 3.
-  c.execute(std::string("INSERT INTO ") + t.encabezado + " (" + p + "_ID, TIDO_COD, PREF_PRE, " +
-                p + "_NUMERO, " + p + "_FECHA, BODE_COD, TERC_NIT, " + p + "_NOMCLIENTE, " + p +
-                "_CONC, " + p + "_SUBTOTAL, " + p + "_IVA, " + p + "_TOTAL, " + p + "_ANULADO, " +
-                p + "_TRANSMIT, " + p + "_USUARIO, " + p + "_FECHAREG, " + p +
-                "_OBS) VALUES (?, ?, ?, ?, '2026-12-04', '03', '900100200', 'Cliente', ?, 1000, "
-                "190, ?, 'N', 'S', 'VENDEDOR', '2026-12-04 09:00:00', ?)",
+  c.execute(std::string("INSERT INTO ") + t.encabezado +
+                con_prefijos(" (@_ID, TIDO_COD, PREF_PRE, @_NUMERO, @_FECHA, BODE_COD, TERC_NIT, "
+                             "@_NOMCLIENTE, @_CONC, @_SUBTOTAL, @_IVA, @_TOTAL, @_ANULADO, "
+                             "@_TRANSMIT, @_USUARIO, @_FECHAREG, @_OBS) VALUES (?, ?, ?, ?, "
+                             "'2026-12-04', '03', '900100200', 'Cliente', ?, 1000, 190, ?, 'N', "
+                             "'S', 'VENDEDOR', '2026-12-04 09:00:00', ?)",
+                             t),
             {Value::integer(id), Value::integer(tipo), txt(pref), txt(numero),
              txt("Documento " + std::to_string(id)), Value::fixed(1190 + id, 0),
              Value::blob("observaciones " + std::to_string(id))});
